The redirect tests for update downloads do not prove that the saved file is named after the requested address, because the redirecting addresses and the package share one file name. Make that rule checkable, and confirm that statuses 301, 302, 303, 307 and 308 each lead to a saved package.

The comment above the redirect test says that the name comes from the address that was asked for, but the test data cannot show it. The hop route ends in `pkg.zip`, and so does `/files/pkg.zip`, where the package lies. If the downloader took the name from the last address instead of the first, a request for `/hop/0/pkg.zip` would still give `pkg.zip`, and the test would pass. I want an address whose own name differs from the one it leads to.

The contract of `downloadUpdateFile` also names five redirect codes: 301, 302, 303, 307 and 308. The present cases probably do not take all five through to a saved file, and a code missing from the downloader's list would surface as a refused download. One route can serve both needs: `/moved/S/latest.zip` answers with status S and points at `/files/pkg.zip`. I read the status from the path because five nearly identical handlers would only repeat each other. I also prefer a separate loop to more entries in the existing case table, since that table describes a path and a failure, while these runs all succeed and share one different expected name.

For `/moved/308/latest.zip`, the present server has no matching route, so nothing is exercised. With the new route, the request is redirected once, and the result must be `latest.zip` in the target folder with the content `package bytes`. A downloader that named the file after the redirect target would return `pkg.zip` and fail the path check. One that did not follow 308 would fail at `ASSERT_TRUE`, with the path and the error text in the output.

Each status needs its own `TempDir`, because otherwise a file from an earlier status could hide a missing write. I also compare the folder listing with the single name `latest.zip`, so that a second file left under the target's name is noticed. The comment above the test has to mention the new route. The downloader itself should need no change, since its contract already promises both the codes and the name.

@@ -121,7 +121,8 @@
 }
 
 // A chain of redirects on one loopback server: /hop/N redirects to /hop/N-1, /hop/0 to the
-// package; the name comes from the address that was asked for.
+// package. /moved/S answers with status S and leads to a package of another name, which shows that
+// the name comes from the address that was asked for.
 TEST(DownloadUpdateFile, FollowsUpToFiveRedirectsEachUnderTheSameRule) {
   LocalServer server([](httplib::Server& s) {
     s.Get(R"(/hop/(\d+)/pkg.zip)", [](const httplib::Request& q, httplib::Response& r) {
@@ -133,6 +134,9 @@
     });
     s.Get("/files/pkg.zip", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("package bytes", "application/zip");
+    });
+    s.Get(R"(/moved/(\d+)/latest.zip)", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_redirect("/files/pkg.zip", std::stoi(q.matches[1]));
     });
     s.Get("/away.zip", [](const httplib::Request&, httplib::Response& r) {
       // The target is plain HTTP on an address that is not the local machine, so the expected
@@ -165,6 +169,18 @@
       EXPECT_TRUE(test::listFolder(folder.path()).empty()) << c.path;
     }
   }
+
+  // Every redirect status is followed, and the file is called latest.zip although the redirect
+  // target is called pkg.zip.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    TempDir folder;
+    const std::string path = "/moved/" + std::to_string(status) + "/latest.zip";
+    auto result = downloadUpdateFile(server.url() + path, folder.path(), {});
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error();
+    EXPECT_EQ(*result, folder.file("latest.zip")) << path;
+    EXPECT_EQ(test::readFile(*result), "package bytes") << path;
+    EXPECT_EQ(test::listFolder(folder.path()), std::vector<std::string>{"latest.zip"}) << path;
+  }
 }
 
 // Starting from HTTPS, a hop must stay on HTTPS, and even plain HTTP to the local machine is
